Building the subset sum tables costs the same whether the rows are full or almost empty. For each song, every word up to the largest possible sum is copied and merged, and then tested for the summary, even when a long row holds only a handful of sums. A single song heavier than the cap makes this worse, because it widens the rows filled after it to full length although it adds no sum that is kept. Filling long, mostly empty rows should take work in proportion to the words that hold sums, and a song that cannot fit should widen nothing. Answers and table size must stay the same.

I start from what `addSong` does for one song and one parity class. It copies the first `wordsUsed` words of the row after into `target`. If the song fits under `cap_`, it calls `orShifted` to merge in the shifted row and masks the last word. On long rows it then goes through the same `wordsUsed` words again, to set a summary bit for each word that is not zero. The copy and the summary loop depend only on `wordsUsed`, not on how many sums the row holds.

That is a good fit for full rows and a poor one for sparse rows. The weight is `scale * length + offset`, so a large `scale` with a small `offset` puts the sums in narrow clusters with long gaps between them. The rows of the last few songs are sparse whatever the scale, because k songs make at most two to the power k different sums. In both cases most of the words copied, merged and tested are zero.

The second cost is in the constructor. `largestSum` grows by `weight` for every song and is clamped to `cap_`, even when the weight alone exceeds `cap_`. Such a song adds no kept sum, which the comment in `addSong` already says, and yet after it `largestSum` equals `cap_`. Every row filled from then on is processed at full width.

A small example shows this. With `cap_` 1000 a row has 16 words. If the last song weighs 5000 and the one before it 200, the present lines give `largestSum` 1000 for both rows, so each is processed with 16 words. When only songs that fit raise `largestSum`, it stays 0 for the first row and becomes 200 for the second, which gives 1 word and then 4. No sum is lost, because weights are never negative and any set containing the heavy song is above the cap.

For the sparse case, the information I need already exists. A long row has a summary with one bit per word, and the summary of the row after is complete by the time the next song is added. Its set bits name exactly the words worth visiting. I can walk those bits with `std::countr_zero`, shift each marked word into its one or two target words, and mark those target words in the new summary in the same step. The separate pass over the whole target then falls away for these rows.

Take `cap_` 6399, one class, a last song of weight 3000 and one of 3100 before it. A row has 100 words, so it is summarized. For the first row filled `wordsUsed` is 47, and for the second it is 96. The present lines copy 47 and then 96 words and test as many for the summary, only to store the sums 0 and 3000, and then 0, 3000, 3100 and 6100.

Under the new lines the first row starts from one marked word, word 0, which is read once for the copy and once for the shift. The sum 3000 lands on bit 56 of word 46. For the second row, words 0 and 46 are marked. Word 0 puts 3100 on bit 28 of word 48. Word 46 holds only bit 56, and a bit shift of 28 pushes that bit out of word 94 and into word 95 at bit 20, which is 6100. The summary ends with words 0, 46, 48 and 95 marked, just as a full test of the row would leave it.

This example also shows why a target word is marked only when the bits merged into it are not zero. Word 94 is visited but receives nothing, so it must stay unmarked. I put that rule in `markWord` and let the existing summary loop use it as well, so that both ways of filling a row agree on what a mark means. The carry into the next word is skipped when the bit shift is 0, because a right shift by 64 is undefined.

I do not want to walk marks for every long row. On a dense row, finding each bit and updating two target words and their marks is slower per word than plain loops over contiguous memory. So `addSong` first counts the marks of the rows it will read and takes the sparse way only if they come to at most one in eight of the words in use. That ratio is a judgement about the relative cost per word, not a measurement, and it affects speed only. In the example the counts are 2 against 47 words and 4 against 96, so both rows qualify.

The count itself is cheap, since one summary word covers 64 row words. For a song heavier than `cap_` the shifted row is never read, so its marks are left out. When `wordsUsed` is below 8, even a single mark is too many for the ratio, and the row takes the plain path, which is only a few words long anyway.

The last word needs care. A shift can push sums above `cap_` into it, and `lastMask` then clears them, but by that time the sparse way has already marked the word. With `cap_` 6340 and weights 3000 and 3350, the sum 6350 lands on bit 14 of word 99, while the mask keeps only bits 0 to 4. The word becomes zero, so its mark has to be taken back. Otherwise the summary would claim a sum that is not there, and the next song would visit an empty word.

The sparse way also merges into `target` with a shift of 0 instead of copying, which is right only if the row is still all zero. Each row is filled once, and the constructor should be allocating the tables zeroed. That has to be checked, because the plain path overwrites the words it uses and would not reveal a mistake there. Target words at or beyond `wordsUsed` are skipped, because any bit that could land there stands for a sum above the cap.

I considered storing each sparse row as a sorted list of its sums. That would need a second storage format and a second way to answer `reaches`. It would also change what `bytesNeeded` has to report, and the silence window search compares that figure with its table budget before using the tables. Keeping the layout and changing only how rows are filled leaves both alone. `orShifted` stays for short and dense rows, with its comment saying that empty words are included.

A test should compare `reaches` with a brute-force enumeration of subsets, for one class and for two, using caps that give more than 48 words per row. It should include weights far apart and weights packed closely, so that both ways of filling a row run, and some that are multiples of 64. A song heavier than the cap belongs at the end of the list, where it used to widen every row. The 6340 case is worth including with ranges that end at the cap, since the sum 6350 must not leak into the answers.

@@ -1,12 +1,14 @@
 /*
  * Answers range questions on subset sums with one bitset per starting song and parity class, bit s
  * standing for a sum of s. The constructor fills the rows from the last song back: addSong merges
- * the row after with that row shifted by the song's weight. reaches then only reads, masking the
- * two end words of the range and taking the words between from a summary when rows are long.
+ * the row after with that row shifted by the song's weight. Long rows carry a summary of the words
+ * that hold a sum; while few do, addSong visits only those. reaches then only reads, masking the
+ * two end words of the range and taking the words between from the summary when rows are long.
  */
 #include "plan/search_subset_sums.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace plan {
 namespace {
@@ -14,10 +16,55 @@
 constexpr std::uint64_t AllBits = ~std::uint64_t{0};
 // Rows up to this many words are scanned directly.
 constexpr std::size_t ShortRowWords = 48;
+// A long row is filled word by marked word while at most one in this many of its words is read.
+// Fuller rows are faster in plain loops over all words. The choice affects speed only.
+constexpr std::size_t SparseShare = 8;
 
 // Bits 0 to bitCount inclusive need a place, hence the extra word: 63 gives 1 word, 64 gives 2.
 std::size_t wordsFor(std::int64_t bitCount) {
     return static_cast<std::size_t>(bitCount / 64 + 1);
+}
+
+// Marks a row word in the row's summary if the bits given for it are not all zero.
+void markWord(std::uint64_t* summary, std::size_t word, std::uint64_t bits) {
+    summary[word >> 6] |= std::uint64_t{bits != 0} << (word & 63);
+}
+
+// How many words of a row hold a sum. No row has marks past its words in use.
+std::size_t countMarks(const std::uint64_t* summary, std::size_t wordsUsed) {
+    std::size_t marks = 0;
+    for (std::size_t group = 0; group * 64 < wordsUsed; ++group) {
+        marks += static_cast<std::size_t>(std::popcount(summary[group]));
+    }
+    return marks;
+}
+
+// target |= source << shift, reading only the source words marked in its summary and marking the
+// target words that receive a bit.
+void orMarkedWords(const std::uint64_t* source, const std::uint64_t* sourceSummary,
+                   std::uint64_t* target, std::uint64_t* targetSummary, std::int64_t shift,
+                   std::size_t wordsUsed) {
+    const auto wordShift = static_cast<std::size_t>(shift >> 6);
+    const auto bitShift = static_cast<unsigned>(shift & 63);
+    for (std::size_t group = 0; group * 64 + wordShift < wordsUsed; ++group) {
+        // Each step clears the lowest mark.
+        for (std::uint64_t marks = sourceSummary[group]; marks != 0; marks &= marks - 1) {
+            const std::size_t from = group * 64 + static_cast<std::size_t>(std::countr_zero(marks));
+            const std::size_t to = from + wordShift;
+            // What would land past the words in use is above cap.
+            if (to < wordsUsed) {
+                const std::uint64_t bits = source[from] << bitShift;
+                target[to] |= bits;
+                markWord(targetSummary, to, bits);
+            }
+            // Without a bit shift nothing crosses the word edge, and shifting by 64 is undefined.
+            if (bitShift != 0 && to + 1 < wordsUsed) {
+                const std::uint64_t carried = source[from] >> (64 - bitShift);
+                target[to + 1] |= carried;
+                markWord(targetSummary, to + 1, carried);
+            }
+        }
+    }
 }
 
 // Any bit set from low to high (inclusive) by looking at every word in between; used on
@@ -72,8 +119,11 @@
         const std::int64_t weight = scale * length + offset;
         // Bounds the words addSong has to touch. With cap 1000 and last weights 300 and 200, the
         // first two rows filled use 4 and then 8 of 16 words. Stopping at cap keeps the count
-        // within the row.
-        largestSum = std::min(cap_, largestSum + weight);
+        // within the row. A song heavier than cap adds no kept sum and must not widen the rows:
+        // with last weights 200 and 5000 they use 1 and then 4 words.
+        if (weight <= cap_) {
+            largestSum = std::min(cap_, largestSum + weight);
+        }
         addSong(first, weight, classes_ == 2 ? (length & 1) : 0, wordsFor(largestSum));
     }
 }
@@ -96,24 +146,48 @@
     for (int parityClass = 0; parityClass < classes_; ++parityClass) {
         const std::uint64_t* without = row(first + 1, parityClass);
         // An odd song flips the parity, so an even total with it needs an odd rest.
-        const std::uint64_t* with = row(first + 1, parityClass ^ lengthParity);
+        const int restClass = parityClass ^ lengthParity;
+        const std::uint64_t* with = row(first + 1, restClass);
         std::uint64_t* target = row(first, parityClass);
+        // A song heavier than cap fits in no kept sum, so the row stays a plain copy.
+        const bool fits = weight <= cap_;
+        if (summarized_) {
+            const std::uint64_t* withoutSummary = summaryRow(first + 1, parityClass);
+            const std::uint64_t* withSummary = summaryRow(first + 1, restClass);
+            std::uint64_t* summary = summaryRow(first, parityClass);
+            const std::size_t marks = countMarks(withoutSummary, wordsUsed) +
+                                      (fits ? countMarks(withSummary, wordsUsed) : 0);
+            if (marks * SparseShare <= wordsUsed) {
+                // The target row is still all zero, so merging with a shift of 0 copies.
+                orMarkedWords(without, withoutSummary, target, summary, 0, wordsUsed);
+                if (fits) {
+                    orMarkedWords(with, withSummary, target, summary, weight, wordsUsed);
+                    const std::size_t last = words_ - 1;
+                    target[last] &= lastMask;
+                    // The last word may have been marked for sums above cap alone.
+                    if (target[last] == 0) {
+                        summary[last >> 6] &= ~(std::uint64_t{1} << (last & 63));
+                    }
+                }
+                continue;
+            }
+        }
         std::copy(without, without + wordsUsed, target);
-        // A song heavier than cap fits in no kept sum, so the row stays a plain copy.
-        if (weight <= cap_) {
+        if (fits) {
             orShifted(with, target, weight, wordsUsed);
             target[words_ - 1] &= lastMask;
         }
         if (summarized_) {
             std::uint64_t* summary = summaryRow(first, parityClass);
             for (std::size_t word = 0; word < wordsUsed; ++word) {
-                summary[word >> 6] |= std::uint64_t{target[word] != 0} << (word & 63);
-            }
-        }
-    }
-}
-
-// target |= source << shift, over the words in use.
+                markWord(summary, word, target[word]);
+            }
+        }
+    }
+}
+
+// target |= source << shift, over all words in use, empty ones included; for short rows and for
+// long ones that are too full for orMarkedWords.
 void SubsetSums::orShifted(const std::uint64_t* source, std::uint64_t* target, std::int64_t shift,
                            std::size_t wordsUsed) {
     const auto wordShift = static_cast<std::size_t>(shift >> 6);
